WritersNeverShareATemporaryFile states each writer's content twice, once where the process starts and again in the final check, and the number of writers twice as well. State them in one place, so the check cannot drift from what is written, and keep the test's meaning.

The test starts two processes and gives each its own content, using w == 0 ? 'a' : 'b' inside the child. After they finish, it compares left with two freshly built strings of 4096 letters. The length and both letters are therefore written out again in the check, and the count of two appears in both the array size and the loop bound. Changing the length in the child alone would make the final check reject a perfectly whole file. Adding a writer would mean touching the array, the bound, the conditional and the comparison.

I build the contents once, before any process starts, and loop over them. One process starts per entry, and the final check searches the same vector for left. Naming only the length and the count as constants would be smaller, but it would still leave the letters in both places and the conditional in the child. I keep bytes as the name of the loop variable, so code in the child that uses it can stay as it is.

The process ids now go into a vector, because the number of writers follows from the contents. I record the id right after ASSERT_GE, before the child branches off. The child also appends the 0 it gets from fork, but only to its own copy of the vector, so the parent still holds just the real ids. Both strings exist before fork, so each child has them without any sharing that matters.

For the values used today, the outcome is the same. The first writer gets 4096 times 'a' and the second 4096 times 'b', and if left equals either, both the present comparison and the search accept it. If left is 2048 times 'a' followed by 2048 times 'b', or is empty, both reject it. No new test is needed, since this one keeps pinning down that the surviving file is whole and that shared.bin is the only entry in the folder.

@@ -166,13 +166,15 @@
   PAWPATH_SKIP_ON_WEB(websupport::kNoProcesses);
   const std::string path = folder / "shared.bin";
   constexpr int kWrites = 300;
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
-      // Each writer repeats a letter of its own, so a file mixed from both would show.
-      const std::string bytes(4096, w == 0 ? 'a' : 'b');
+  // One writer for each content. Each repeats a letter of its own, so a file mixed from both would
+  // show.
+  const std::vector<std::string> contents = {std::string(4096, 'a'), std::string(4096, 'b')};
+  std::vector<pid_t> writers;
+  for (const std::string& bytes : contents) {
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    writers.push_back(writer);
+    if (writer == 0) {
       int failures = 0;
       // Adds one for each write that returns false; one failure in 300 is enough for exit status
       // 1.
@@ -189,7 +191,7 @@
   }
   const std::string left = ReadText(path);
   // Which writer finishes last is not fixed, so either content will do as long as it is whole.
-  EXPECT_TRUE(left == std::string(4096, 'a') || left == std::string(4096, 'b'));
+  EXPECT_TRUE(std::find(contents.begin(), contents.end(), left) != contents.end());
   EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"shared.bin"});
 }
 
